When a national-ID caption names a scheme with a check, such as BSN or SIN, and more digits follow the number after a space, the sweep reports nothing: the extra digits make the check refuse the whole value. "BSN 123456782 01/02/1980" is missed this way. The valid number should be reported as NATIONAL_ID over its own span. Values accepted or refused under other captions should stay as they are.

In `family_run_cut_group`, `value_groups` decides how much of group 1 is the value, and `accept` then gets a single try at it. `value_groups` works on form alone: it takes a further group when that group holds a digit, or when it is a single capital letter after a digit group. It therefore cannot tell the last group of a number from the start of whatever is printed next. For most captions the cost is a span that is a little too long. Under a caption whose scheme has a check, `family_passes_scheme_check` refuses the longer value, and the number is lost altogether.

"BSN 123456782 01/02/1980" shows this. The candidate value is "123456782 01", which has eleven digits, while `national_id::bsn_valid` wants nine, so nothing is pushed today. With a second try that leaves out what follows the last space, the value is "123456782". Its weighted sum is 154, a multiple of eleven, so it is reported from byte 4 to byte 13. A value such as "130 692 544 12 B" under a SIN caption needs two steps: first "B" goes, then "12", and the remaining nine digits pass Luhn with a sum of 40.

I want the retry only where a check can confirm the shorter value. Without a check, a shorter value would rest on shape alone. A Philippine caption, which asks for exactly 12 or 16 digits, could then turn a refused longer number into a 12-digit one. So `family_run_cut_group` takes an optional test on the caption, and a call that omits it keeps its single try. To learn whether a caption has a check, I ask `family_passes_scheme_check` about an empty value: every scheme check there needs digits or a fixed length, so only a caption without a check lets it through. This keeps the list of caption words in one function, where a second list could drift from the first.

Tightening `value_groups` itself is the other obvious route, but it knows nothing of captions, and family_test.cpp compares its lengths directly. I cut only at spaces, because a group joined by "-" or "." reads as part of the same printed number. "130-692-544-1" therefore stays refused. The full value always goes first, so whatever is accepted now keeps its span. Each shorter value goes through the same `accept`, shape test included, and the loop ends once no space is left.

Tests should pin the BSN example with its exact span, and a SIN followed by two extra groups. A National Insurance number printed as "AB 12 34 56 C" with a year after it is also worth a case, since its own spaces must survive. On the refusing side, I would cover a nine-digit SIN that fails Luhn, the hyphen-joined value above, and a PhilSys value of four space-separated groups with 15 digits, which must still give nothing.

@@ -45,20 +45,31 @@
 }
 
 // Like group_rule::append_group_matches, with group 1 cut to its accepted leading groups first.
+// Where `may_shorten` is given and holds for the caption, a refused value is tried again without
+// what follows its last space, until it is accepted or holds no space.
 template <typename Accept>
 [[nodiscard]] std::expected<void, PatternError> family_run_cut_group(
     std::string_view text, const types::Pattern& pattern, std::string_view entity, double score,
-    std::vector<Detection>& working, const Accept& accept) {
+    std::vector<Detection>& working, const Accept& accept,
+    bool (*may_shorten)(std::string_view caption) = nullptr) {
   auto matches = pattern.find_all(text);
   if (!matches) return std::unexpected(std::move(matches.error()));
   for (const PatternMatch& m : *matches) {
     if (!m.took_part(1)) continue;
     const size_t start = m.group_begin(1);
-    const size_t length = value_groups(m.group(text, 1));
-    if (length == 0) continue;
-    if (accept(m, text.substr(start, length))) {
-      push(working, entity, text, start, start + length, score);
-    }
+    std::string_view value = text.substr(start, value_groups(m.group(text, 1)));
+    if (value.empty()) continue;
+    bool accepted = accept(m, value);
+    if (!accepted && may_shorten != nullptr &&
+        may_shorten(text.substr(m.begin, start - m.begin))) {
+      size_t space = value.rfind(' ');
+      while (!accepted && space != std::string_view::npos) {
+        value = value.substr(0, space);
+        accepted = accept(m, value);
+        space = value.rfind(' ');
+      }
+    }
+    if (accepted) push(working, entity, text, start, start + value.size(), score);
   }
   return {};
 }
@@ -126,6 +137,12 @@
   if (has("insurance") && has("national")) return national_id::nino_valid(value);
   if (has("sin") || (has("insurance") && has("social"))) return national_id::sin_valid(value);
   return true;
+}
+
+// Whether the caption names a scheme with a check. No check takes an empty value, so only a
+// caption without one lets it pass.
+[[nodiscard]] bool family_names_checked_scheme(std::string_view caption) {
+  return !family_passes_scheme_check(caption, std::string_view());
 }
 
 }  // namespace
@@ -235,7 +252,8 @@
         if (!family_is_philippine_caption(caption)) return true;
         const size_t count = digits::extract_digits(v).size();
         return count == kFamilyPhilippineShortDigits || count == kFamilyPhilippineLongDigits;
-      });
+      },
+      family_names_checked_scheme);
 }
 
 }  // namespace velmora::core::family
